The sample tournaments list does not reliably show the countdowns it is built for. The card meant to start in 40 minutes can read 39, and the one whose registration opens in three days can read two, because time passes between choosing the sample times and drawing the cards. The text can therefore differ from one rendering to the next, which makes pictures hard to compare. The cards with a future time should show their intended countdown when the picture is taken, with ordinary rendering delays making no difference. The card that started an hour ago should stay as it is.

`sampleTournaments()` reads the clock once into `now` and gives three cards a future time at an exact distance from it: `now + 26 * kHour`, `now + 40 * 60'000` and `now + 3 * 24 * kHour`. Those offsets are meant to be what the viewer reads on the card. They are exact only at the instant the clock is read, and the cards are drawn later than that.

The delay matters because of how a countdown is worded. The program's `tournament_text::countdown` gives only the largest whole unit left, counted against the current time. An exact multiple of a unit is the worst possible input for such a rule, since losing a single millisecond drops the number by one. The cards probably take their own reading of the clock when they are built, and the list screen also has a one-second refresh interval, so the reading they use is normally later than `now`.

Take the card that starts in 40 minutes and suppose its label is computed 5 ms after `now`. The time left is 2,399,995 ms, which holds 39 whole minutes, so the card reads 39. If the label happens to be computed within the same millisecond, the time left is 2,400,000 ms and the card reads 40. The same program can therefore give two different pictures depending on how quickly it runs.

The registration card suffers more visibly. Three days are 259,200,000 ms, and after the same 5 ms only 259,199,995 ms remain, which is two whole days. A reader who knows that the sample says three days would suspect the label code, when the fault is in the sample data.

I want to correct the data here and leave the wording rule alone. Truncating to whole units is the right behaviour for a player, and changing it would alter every real tournament screen for the sake of a picture. Reading the clock later would not help either, because some time always passes before the label is computed. Freezing the clock would give exact results, but it would need a hook in the screen, which is far more than this problem deserves.

So each future time gets a small margin beyond its round offset. I choose half a minute, named `kCountdownSlack` and defined as `kMinute / 2`. It has to be longer than the work between building the sample and painting it, which should normally be well below 30 seconds. It also has to be shorter than a minute, the smallest unit among these offsets, so that it cannot push a whole-minute offset up to the next number.

With the margin, the first card's start lies 2,430,000 ms after `now`. A label computed 5 ms later sees 2,429,995 ms, which is 40 whole minutes, and it still reads 40 when exactly 30,000 ms have passed. The registration card starts from 259,230,000 ms, and 5 ms later it has 259,229,995 ms left, which is three whole days. Only a run that takes longer than the margin before the label is computed would show the lower number again.

The 26-hour card is not at risk in the same way if the countdown switches to days, because 26 hours is one day and two hours, and a few milliseconds do not change the one. I still give it the margin. If its label were worded in hours it would have exactly the same weakness, and treating the three future times alike means nobody has to work out which offsets are safe. The card that started an hour ago keeps `now - kHour`: a past time is not being counted down to, so there is nothing for the margin to protect.

The addition belongs in one small function, `sampleTimeIn`, so that a card states only its intended offset and the margin cannot be forgotten in one place. Naming a minute and a day beside `kHour` lets the offsets be written as 40 minutes and three days. `kHour` keeps its value of 3,600,000 ms. The comment above `sampleTournaments()` also has to change, because it gives the two distances as exactly 2,400,000 ms and 259,200,000 ms, which will no longer be true.

A test should pin down the countdown rather than the raw timestamps. For a fixed `now`, it can pass the 40-minute and three-day sample times to `tournament_text::countdown` with a reading of `now`, one a few milliseconds later and one 30,000 ms later, and expect the same text each time. The helper is private to this tool, so such a test would have to build the times from the same offsets and margin. Comparing the countdown text of two renderings made at different speeds would check the complete path.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Milliseconds in an hour, for offsets added to the epoch-millisecond clock.
-constexpr qint64 kHour = 3'600'000;
+// Milliseconds in a minute, an hour and a day, for offsets added to the epoch-millisecond clock.
+constexpr qint64 kMinute = 60'000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// How far beyond its round offset a future sample time lies. A countdown shows only the largest whole
+// unit left, so a card due in exactly 40 minutes would read 39 once a single millisecond has passed
+// between building the sample and wording the label. Half a minute is meant to outlast that work, and
+// is too short to raise an offset of whole minutes to the next one.
+constexpr qint64 kCountdownSlack = kMinute / 2;
+
+// The time `offset` milliseconds after `now`, plus the slack that keeps a countdown to it at the
+// intended number while the picture is being made.
+qint64 sampleTimeIn(qint64 offset, qint64 now) {
+  return now + offset + kCountdownSlack;
+}
 
 // Seven cards, ids 1 to 7, covering running, qualifying, registering, upcoming, finished and
 // cancelled, with registering shown twice (a state qualifier and a player-made one). Times are
-// offsets from the call: started an hour ago, starting in 26 hours or in 40 minutes (2,400,000
-// ms), and registration opening in three days (259,200,000 ms).
+// offsets from the call: started exactly an hour ago, starting in 26 hours or in 40 minutes, and
+// registration opening in three days. The future ones go through sampleTimeIn(), so each lies
+// kCountdownSlack later than its offset says.
 QJsonArray sampleTournaments() {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   return {
@@ -54,7 +69,7 @@
                   {"tier", "silver"},
                   {"capacity", 16},
                   {"prizeBaraa", 500},
-                  {"startsAt", now + 26 * kHour}},
+                  {"startsAt", sampleTimeIn(26 * kHour, now)}},
       QJsonObject{{"id", 4},
                   {"name", "دوري أصدقاء الحيّ لعشّاق تازرا في الأمسيات الطويلة"},
                   {"kind", "player"},
@@ -64,13 +79,13 @@
                   {"capacity", 8},
                   {"entryFee", 50},
                   {"feeCurrency", "oud"},
-                  {"startsAt", now + 40 * 60'000}},
+                  {"startsAt", sampleTimeIn(40 * kMinute, now)}},
       QJsonObject{{"id", 5},
                   {"name", "بطولة الأسبوع"},
                   {"status", "upcoming"},
                   {"tier", "bronze"},
                   {"capacity", 32},
-                  {"regOpensAt", now + 3 * 24 * kHour}},
+                  {"regOpensAt", sampleTimeIn(3 * kDay, now)}},
       QJsonObject{{"id", 6},
                   {"name", "كأس الواحة"},
                   {"status", "finished"},
